GroupRepository::missing() is what tells the user why a group cannot be saved, but it only notices an empty name and a missing teacher. A name longer than the NAZWAGRUPY column, a room that no longer exists in SALE, and a closing hour earlier than the opening hour all go unmentioned. Please have missing() report these three as well, in Polish and together with the present complaints, so that save() refuses such a group before writing. The two present texts and their order must stay the same. A group without a room or without hours must still be accepted.

missing() collects the complaints about a group, and save() throws RecordRefusedError with them before it writes. Today the function checks two things: whether the trimmed name is empty, and whether a WYCHOWAWCYGRUPY row exists for the group's key. It never looks at the length of the name, at idSali or at the two hours, although save() stores all of them. An empty result is documented as meaning that the group may be saved, and for these fields that promise is too generous.

The three gaps do different harm. A name that is too long is not cut, because fdb::Query shortens texts only after setTruncateTexts(true), so the user probably gets a database error instead of a Polish sentence. A room key without a SALE row is either refused by a foreign key, if there is one, or stored as a reference to nothing. An opening hour of 15:00 with a closing hour of 08:00 is probably stored without any objection.

The natural place for the new checks is missing() itself. The window for adding a group already calls missing() with the values from its controls, and save() calls it again, so both get the new texts without any change to their code. If I put the checks only into save(), missing() would go on returning an empty text for a group that is refused a moment later.

I considered cutting a long name to the column, since archive() shortens a name when it makes room for its mark. That is acceptable there, because the mark has to fit and nobody is typing the name at that moment. In save() it would silently change what the user has just entered, so a complaint is the better answer.

The length limit already exists as DlugoscNazwy, which is 100. I use that constant for the check and for the number in the message, so the two cannot drift apart. The length is measured on the trimmed name, because save() binds the trimmed name. A name of exactly 100 characters with spaces around it therefore passes, while one of 101 characters after trimming is refused.

An empty name and a name that is too long exclude each other, so one function, nameComplaint, answers for both and gives at most one text. For a name of 104 characters it says that the name is too long and gives both numbers, 104 and 100. I write them after a colon in brackets, because the Polish noun would otherwise have to be inflected to match the number.

The room check runs a query only when idSali is above 0. In save(), a key of 0 or less is bound as NULL and means that the group has no room, which is a legitimate state. For a positive key, roomComplaint asks SALE whether the row exists. The check goes no further than existence, so it makes no judgement about whether the room suits the group or is free at that time.

The hours are compared only when both are valid. An hour that was not given is an invalid QTime, and a group with one hour or none has to remain acceptable. I refuse a closing hour that is strictly earlier than the opening hour and let equal hours pass. Existing rows may well hold the same value in both columns, for example midnight as a stand-in for hours nobody entered, and blocking every later save of such a group would be a heavy price for little gain.

With four checks, missing() would become a long sequence of conditions with two similar queries inside it. I prefer one small function per check, each returning its text without the ending, or an empty text. missing() then only fixes the order and appends the two line breaks. The teacher check moves into teacherComplaint with its condition intact: a key of 0 still means that there are no links. It shares rowExists with the room check, as both only ask whether a row is there.

The order becomes name, teacher, room, hours. The comment at the declaration promises the empty name first and the missing teacher second, and that stays true because the new texts about the room and the hours come after them. The complaint about length takes the place of the one about an empty name. The wording of the two present texts does not change, and neither does the "\r\n\r\n" after each, so a comparison with the exact present result still holds for a group without a room and hours.

Take a group with the name "Misie", a linked teacher, idSali 7 where SALE has no row 7, and hours from 15:00 to 08:00. The present missing() returns an empty text and save() goes on to its UPDATE or INSERT. With the new checks it returns two texts, first the one about the room and then the one about the hours, and save() throws RecordRefusedError with both before it writes. If the hours are corrected to 08:00 and 15:00, only the text about the room remains.

Now take a new group with key 0, a name of 104 characters, no room and no hours. Today the only complaint is that no teacher has been chosen. The user links one, tries again and only then meets the database's refusal of the name. With the new checks the first answer already contains the text about the length followed by the text about the teacher, which is the point of collecting complaints instead of stopping at the first.

One consequence needs attention. A group stored earlier with reversed hours, or with a room that has since disappeared, cannot be saved again until that field is corrected. I think this is right for a window where the user can correct it. Archiving must not be caught by it, though, and it is not: archive() sends an UPDATE of its own and never asks missing(). I want the comment above archive() to say so, since routing it through save() would now change its behaviour.

Tests should pin down the boundaries: 100 characters accepted and 101 refused, surrounding spaces not counted, a room key of 0 accepted and an unknown positive key refused. For the hours they should cover a reversed pair, an equal pair and a pair with one invalid value. One record that breaks several rules at once should confirm the order of the texts, and a call to save() with it should confirm that RecordRefusedError carries the same text. It still has to be checked that the existing test groups use rooms present in SALE, which is probably so.

@@ -3,8 +3,9 @@
  * rights to them, all in the transaction m_tr. list() and load() share one SELECT, built from
  * Kolumny, a condition and Grupowanie, and one row reader, readGroup. A new group needs a fixed
  * order of calls: reserveKey() gives the key, addTeacher() links a teacher to it, and only then
- * does save() accept the group, because missing() looks for that link. Archiving renames and marks
- * the row and does not delete it.
+ * does save() accept the group, because missing() looks for that link. missing() also checks the
+ * name, the room and the hours, each in a function of its own (the ...Complaint functions).
+ * Archiving renames and marks the row and does not delete it.
  */
 #include "GroupRepository.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// GRUPY.NAZWAGRUPY
+// GRUPY.NAZWAGRUPY: nameComplaint() refuses a longer name, archive() shortens one to fit its mark.
 constexpr int DlugoscNazwy = 100;
+
+// Follows every complaint in the text missing() gives: the end of its line and an empty line.
+const QString Odstep = QStringLiteral("\r\n\r\n");
 
 // The LEFT JOINs keep a group that has no room or no teacher yet. The text ends with a space and
 // Grupowanie starts with one, so a WHERE clause fits between them as it stands.
@@ -54,6 +58,61 @@
         p.setNull();
 }
 
+// Tells whether the SELECT finds a row for the key; `name` is the only parameter in its text.
+bool rowExists(fdb::Transaction &tr, const QString &sql, const QString &name, int key)
+{
+    fdb::Query q(tr, sql);
+    q.param(name).setInt(key);
+    q.execute();
+    return !q.eof();
+}
+
+// The functions below each check one thing for missing(). They give the complaint without Odstep,
+// or an empty text when there is nothing to complain about.
+
+// Measures the trimmed name, because that is the one save() stores.
+QString nameComplaint(const QString &nazwaGrupy)
+{
+    const QString nazwa = nazwaGrupy.trimmed();
+    if (nazwa.isEmpty())
+        return QStringLiteral("Nazwa grupy przedszkolnej nie może być pusta");
+    if (nazwa.size() > DlugoscNazwy)
+        return QStringLiteral("Nazwa grupy przedszkolnej jest za długa (znaków: %1, najwyżej: %2)")
+            .arg(nazwa.size())
+            .arg(DlugoscNazwy);
+    return {};
+}
+
+// Without a key there can be no links, so a group with key 0 is reported as having no teacher.
+// Links added earlier in the same transaction are seen here.
+QString teacherComplaint(fdb::Transaction &tr, int idGrupy)
+{
+    if (idGrupy > 0
+        && rowExists(tr, QStringLiteral("SELECT FIRST 1 1 FROM WYCHOWAWCYGRUPY WHERE IDGRUPY = :IDGRUPY"),
+                     QStringLiteral("IDGRUPY"), idGrupy))
+        return {};
+    return QStringLiteral("Nie wybrano wychowawcy grupy");
+}
+
+// A key of 0 or less means that the group has no room, which is allowed. Any other key has to
+// belong to a room that still exists.
+QString roomComplaint(fdb::Transaction &tr, int idSali)
+{
+    if (idSali <= 0
+        || rowExists(tr, QStringLiteral("SELECT FIRST 1 1 FROM SALE WHERE IDSALI = :IDSALI"),
+                     QStringLiteral("IDSALI"), idSali))
+        return {};
+    return QStringLiteral("Wybrana sala nie istnieje");
+}
+
+// An hour that was not given is invalid and leaves nothing to compare. Equal hours are accepted.
+QString hoursComplaint(const QTime &rozpoczecie, const QTime &zakonczenie)
+{
+    if (!rozpoczecie.isValid() || !zakonczenie.isValid() || zakonczenie >= rozpoczecie)
+        return {};
+    return QStringLiteral("Godzina zakończenia nie może być wcześniejsza niż godzina rozpoczęcia");
+}
+
 } // namespace
 
 // Built from Kolumny and Grupowanie when the program starts, so it has to stay below them in the
@@ -99,29 +158,25 @@
 }
 
 // Collects every complaint instead of stopping at the first, each followed by an empty line, so
-// the user sees them together. An empty result means the group may be saved.
+// the user sees them together. The order is fixed: the name, the teacher, the room, the hours.
+// An empty result means the group may be saved.
 QString GroupRepository::missing(const GroupRecord &group) const
 {
     QString texts;
-    if (group.nazwaGrupy.trimmed().isEmpty())
-        texts += QStringLiteral("Nazwa grupy przedszkolnej nie może być pusta\r\n\r\n");
-    bool teacher = false;
-    // Without a key there can be no links, so a group with key 0 is reported as having no teacher.
-    // Links added earlier in the same transaction are seen here.
-    if (group.idGrupy > 0) {
-        fdb::Query q(m_tr, QStringLiteral("SELECT FIRST 1 1 FROM WYCHOWAWCYGRUPY WHERE IDGRUPY = :IDGRUPY"));
-        q.param(QStringLiteral("IDGRUPY")).setInt(group.idGrupy);
-        q.execute();
-        teacher = !q.eof();
-    }
-    if (!teacher)
-        texts += QStringLiteral("Nie wybrano wychowawcy grupy\r\n\r\n");
+    const auto report = [&texts](const QString &complaint) {
+        if (!complaint.isEmpty())
+            texts += complaint + Odstep;
+    };
+    report(nameComplaint(group.nazwaGrupy));
+    report(teacherComplaint(m_tr, group.idGrupy));
+    report(roomComplaint(m_tr, group.idSali));
+    report(hoursComplaint(group.godzinaRozpoczecia, group.godzinaZakonczenia));
     return texts;
 }
 
-// Refuses an incomplete group before anything is written, then tries an UPDATE and falls back to
-// an INSERT. The trimmed name is put back into `group` at the end, after the statement has
-// succeeded.
+// Refuses a group that missing() complains about before anything is written, then tries an UPDATE
+// and falls back to an INSERT. The trimmed name is put back into `group` at the end, after the
+// statement has succeeded.
 int GroupRepository::save(GroupRecord &group)
 {
     const QString braki = missing(group);
@@ -129,7 +184,7 @@
         throw RecordRefusedError(braki);
     const QString nazwa = group.nazwaGrupy.trimmed();
     // Binds the parameters the UPDATE and the INSERT share; IDGRUPY is left to each branch. A room
-    // key of 0 or less is stored as NULL.
+    // key of 0 or less is stored as NULL, which is why roomComplaint() accepts it.
     auto bind = [&](fdb::Query &q) {
         q.param(QStringLiteral("NAZWAGRUPY")).setString(nazwa);
         if (group.idSali > 0)
@@ -174,7 +229,9 @@
 }
 
 // Loads the group first because the new name is made from the old one. A group that is missing or
-// already archived is left alone, so a repeated call does not add a second mark.
+// already archived is left alone, so a repeated call does not add a second mark. The UPDATE is
+// separate from save() and does not ask missing(), so a group whose room is gone or whose hours
+// are in the wrong order can still be archived.
 void GroupRepository::archive(int idGrupy)
 {
     const auto group = load(idGrupy);
